The planted-link tests leave cases uncovered. The proxy counter is only checked with a link to an existing file, although the day's log is also checked with a link to nothing. The local copy, import and proxy hand-off cases only try one dangling link at the first name. Please also cover a dangling counter link, a link to a file with known content at a chosen name, and links at the first two names in a row. The router must leave such links and their targets alone, and a regression there should fail a test.

The tests here defend one rule: a symbolic link that somebody plants where the router writes is neither written through nor replaced, and it never counts as a free name. Two kinds of place are tested. One is a shared file with a fixed name, which is the day's log or the proxy counter. The other is a file whose name the router picks itself, where a taken name has to be skipped.

For the fixed names, the table has a `dangling` flag and a `counter` flag, but it only uses three of the four combinations. The log is tried with a link to a file and with a link to nothing, while the counter is tried only with a link to a file. The two situations differ at the system-call level. Opening through a link to a file would damage that file, whereas opening through a dangling link with a create flag would make a new file wherever the link points.

For the chosen names, each case has a single `linkName`, and the link always points at `/nowhere` below the sandbox. That leaves two questions open. A link to an existing file may take another path, because an existence query that follows links answers yes for it and no for a dangling link. One link also only shows that the first attempt is careful. A router that retried with a plain overwriting open would still pass, because the second name is free in all three cases.

I first considered simply adding a `dangling` field to the second table and listing each case twice. That doubles the rows for no information, since the expected names do not depend on what the link points at. Instead I turn the body into a function, `ExpectLinksTakeTheirNames`, that takes `dangling` as its parameter, and call it from two small tests. `DanglingLinkTakesItsName` keeps its name, so anything that selects it by name still finds it, and `LinkToAFileTakesItsName` joins it.

Both tests now need the same two steps: plant a link with or without a target, and afterwards check the link and its target. The shared-file test already has this logic inline, with the literal `0123456789 precious` written once for planting and once for checking. I move it into `PlantLink` and `ExpectLinkUntouched` with one constant, `kPrecious`. No check gets weaker: the link must still be a symbolic link, a missing target must still be missing, and an existing target must still hold the same text. The link's path is appended to the failure messages, which matters once a case plants two of them.

In the second table, `linkName` becomes a vector called `links`. The last check also needs attention. Today it works out which file holds the job's data by cutting four characters off the last expected name and putting an extension back. For `4242.2.prn` that gives the same name, and for `77_2.say` it gives `77_2.dat`. It is correct but hard to read, and it ties the data check to the order of the listing. A field called `written` states the file outright, and the proxy cases can then be recognised by its `.dat` ending instead of by the ending of the link.

Take the local copy with the tick count fixed at 4242. Under the present lines there is one link at `4242.1.prn`, and the folder must end up holding `4242.1.prn` and `4242.2.prn`, with the data in the second. In the new case there are links at `4242.1.prn` and `4242.2.prn`, so the listing must be those two plus `4242.3.prn`, and that third file must contain `data`. The import follows the same pattern with `4242_1.ps`, `4242_2.ps` and `4242_3.ps`.

The proxy hand-off writes a pair of files, so its new case plants links at `77_1.say` and `77_2.say`. The expected listing is `77_1.say`, `77_2.say`, `77_3.dat` and `77_3.say`. Neither `77_1.dat` nor `77_2.dat` may appear, which extends the existing rule that a taken companion makes the hand-off skip the whole sequence number. `ListFolder` returns sorted names, so the expected lists are written in that order.

Now the counter linked to nothing. The new row is `{"counter linked to nothing", true, true}`. `PlantLink` creates no target, the proxy record is used because `counter` is set, and after the run the target must still be absent and the link still in place. The existing block for `c.counter` applies as well, so the proxy folder must be empty. I expect a dangling link to be refused just as the linked file is, because the refusal is about the link and not about its target. The router's own code is where that has to be confirmed, and running the new row does exactly that.

Within one case, both links point at the same `victim`. That is enough, because writing through either link would change or create it. `PlantLink` rewrites the known content for the second link, which is harmless because both links are planted before the router starts. In the chosen-name cases the target sits in the sandbox's base folder and not in the destination folder, so it cannot disturb the listing.

The expectations that follow stay the same for the new cases: the log has no messages and the job is gone. Skipping one name is already silent today, so skipping two should be too. If the router did report a second skip, that would be a difference worth knowing about, so I don't relax the check for the longer cases.

The description above the first test says that the second test uses a dangling link at the first name, which will no longer be the whole story. It has to say that each link points at a file or at nothing, and that the later tests plant links at the first name or the first two. The comment on the expected names also needs a sentence about two links in a row. The chosen-name body then runs six cases for each kind of target, which costs more router runs but keeps the table short.

@@ -14,11 +14,31 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr const char* kPrecious = "0123456789 precious";
+
+// Plants a symbolic link to `victim` at `link`. The victim gets known content; for a dangling link
+// it is never created, so its later absence shows nothing was created through the link.
+void PlantLink(const std::string& link, const std::string& victim, bool dangling) {
+  if (!dangling) WriteFileText(victim, kPrecious);
+  fs::create_symlink(victim, link);
+}
+
+// Checks that `link` is still a link and that nothing was written through it.
+void ExpectLinkUntouched(const std::string& link, const std::string& victim, bool dangling) {
+  EXPECT_TRUE(fs::is_symlink(link)) << link;
+  if (dangling) {
+    EXPECT_FALSE(PathExists(victim)) << link;
+  } else {
+    EXPECT_EQ(ReadFileText(victim), kPrecious) << link;
+  }
+}
+
 // Plants symbolic links where the router writes and checks that it neither writes through them nor
-// replaces them. The first test puts a link in place of the day's log or the proxy counter file;
-// the link points either at a file with known content or at nothing. The second test puts a
-// dangling link at the first name a local copy, an import or a proxy hand-off would choose. It
-// fixes the name parts through environment variables and expects that name to count as taken.
+// replaces them. Each link points either at a file with known content or at nothing. The first test
+// puts a link in place of the day's log or the proxy counter file. The other two put links at the
+// first name, or the first two names, that a local copy, an import or a proxy hand-off would
+// choose. They fix the name parts through environment variables and expect those names to count as
+// taken.
 TEST(RouterPlantedLinks, SharedFilesAreNeverOpenedThroughALink) {
   struct Case {
     const char* name;
@@ -31,26 +51,20 @@
       {"log linked to a file", false, false},
       {"log linked to nothing", false, true},
       {"counter linked to a file", true, false},
+      {"counter linked to nothing", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterSandbox sandbox;
     const std::string victim = sandbox.base() + "/victim";
-    // In the dangling case the target is never created, so its later absence shows nothing was
-    // created through the link.
-    if (!c.dangling) WriteFileText(victim, "0123456789 precious");
-    fs::create_symlink(victim, c.counter ? sandbox.counterPath() : sandbox.logPath());
+    const std::string link = c.counter ? sandbox.counterPath() : sandbox.logPath();
+    PlantLink(link, victim, c.dangling);
     sandbox.WriteTable(c.counter ? "P\tproxy:h\t1\t\r\n" : "");
     const std::string job = sandbox.MakeJob("job.prn");
 
     sandbox.Run({job, "P"});
 
-    if (c.dangling) {
-      EXPECT_FALSE(PathExists(victim));
-    } else {
-      EXPECT_EQ(ReadFileText(victim), "0123456789 precious");
-    }
-    EXPECT_TRUE(fs::is_symlink(c.counter ? sandbox.counterPath() : sandbox.logPath()));
+    ExpectLinkUntouched(link, victim, c.dangling);
     if (c.counter) {
       // Refused like a FIFO there: the hand-off fails and the job stays.
       EXPECT_THAT(ListFolder(sandbox.proxyFolder()), IsEmpty());
@@ -59,27 +73,39 @@
   }
 }
 
-TEST(RouterPlantedLinks, DanglingLinkTakesItsName) {
+void ExpectLinksTakeTheirNames(bool dangling) {
   struct Case {
     const char* name;
-    std::string table;          // "@" stands for the destination folder
-    std::string linkName;       // planted in the destination folder
+    std::string table;               // "@" stands for the destination folder
+    std::vector<std::string> links;  // planted in the destination folder
+    std::string written;             // the file that receives the job's data
     std::vector<std::string> after;
   };
   // The expected names show the skip. A link at 4242.1.prn gives 4242.2.prn. A link at 77_1.say
-  // makes the hand-off skip sequence 1 entirely and write 77_2.dat with 77_2.say.
+  // makes the hand-off skip sequence 1 entirely and write 77_2.dat with 77_2.say. Links at the
+  // first two names push each of them on to the third.
   const Case cases[] = {
-      {"local copy", "P\tlocalcopy.invalid\t@\t\r\n", "4242.1.prn", {"4242.1.prn", "4242.2.prn"}},
-      {"Quillet import", "P\tquillet:1\t\t\r\n", "4242_1.ps", {"4242_1.ps", "4242_2.ps"}},
-      {"proxy companion", "P\tproxy:h\t1\t\r\n", "77_1.say", {"77_1.say", "77_2.dat", "77_2.say"}},
+      {"local copy", "P\tlocalcopy.invalid\t@\t\r\n", {"4242.1.prn"}, "4242.2.prn",
+       {"4242.1.prn", "4242.2.prn"}},
+      {"local copy, two links", "P\tlocalcopy.invalid\t@\t\r\n", {"4242.1.prn", "4242.2.prn"}, "4242.3.prn",
+       {"4242.1.prn", "4242.2.prn", "4242.3.prn"}},
+      {"Quillet import", "P\tquillet:1\t\t\r\n", {"4242_1.ps"}, "4242_2.ps",
+       {"4242_1.ps", "4242_2.ps"}},
+      {"Quillet import, two links", "P\tquillet:1\t\t\r\n", {"4242_1.ps", "4242_2.ps"}, "4242_3.ps",
+       {"4242_1.ps", "4242_2.ps", "4242_3.ps"}},
+      {"proxy companion", "P\tproxy:h\t1\t\r\n", {"77_1.say"}, "77_2.dat",
+       {"77_1.say", "77_2.dat", "77_2.say"}},
+      {"proxy companion, two links", "P\tproxy:h\t1\t\r\n", {"77_1.say", "77_2.say"}, "77_3.dat",
+       {"77_1.say", "77_2.say", "77_3.dat", "77_3.say"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RouterSandbox sandbox;
-    const bool proxy = c.linkName.ends_with(".say");
+    const std::string victim = sandbox.base() + "/victim";
+    const bool proxy = c.written.ends_with(".dat");
     const std::string folder = proxy ? sandbox.proxyFolder() : sandbox.base() + "/out";
     fs::create_directories(folder);
-    fs::create_symlink(sandbox.base() + "/nowhere", folder + "/" + c.linkName);
+    for (const auto& link : c.links) PlantLink(folder + "/" + link, victim, dangling);
     std::string table = c.table;
     if (const auto at = table.find('@'); at != std::string::npos) table.replace(at, 1, folder);
     sandbox.WriteTable(table);
@@ -89,17 +115,16 @@
     sandbox.Run({job, "P"}, {{"CORVANTA_TEST_TICK_COUNT", "4242"}, {"CORVANTA_TEST_RANDOM", "77"}});
 
     EXPECT_THAT(ListFolder(folder), ::testing::ElementsAreArray(c.after));
-    EXPECT_TRUE(fs::is_symlink(folder + "/" + c.linkName));
-    EXPECT_FALSE(PathExists(sandbox.base() + "/nowhere"));
-    // Reads the last expected name, with .dat in place of .say for the proxy case: 77_2.say
-    // becomes 77_2.dat, while 4242.2.prn stays as it is.
-    EXPECT_EQ(ReadFileText(folder + "/" + c.after.back().substr(0, c.after.back().size() - 4) +
-                           (proxy ? ".dat" : c.after.back().substr(c.after.back().size() - 4))),
-              "data");
+    for (const auto& link : c.links) ExpectLinkUntouched(folder + "/" + link, victim, dangling);
+    EXPECT_EQ(ReadFileText(folder + "/" + c.written), "data");
     EXPECT_THAT(sandbox.LogMessages(), IsEmpty());
     EXPECT_FALSE(PathExists(job));
   }
 }
 
+TEST(RouterPlantedLinks, DanglingLinkTakesItsName) { ExpectLinksTakeTheirNames(true); }
+
+TEST(RouterPlantedLinks, LinkToAFileTakesItsName) { ExpectLinksTakeTheirNames(false); }
+
 }  // namespace
 }  // namespace router_test
